Simplify how the parameter bar's constructor lays out its controls. Today each control is created in one part of the constructor and positioned in a table further down, so adding or moving one means editing two distant spots. The code that widens captions picks them out by a cast to QLabel plus a special exception for the About icon, which is easy to break. A control's position should stand next to its creation, and captions should be treated as captions without type tests. Positions, widening, child order, control ids and the minimum width must remain exactly as they are.

The constructor makes the three captions, the two hex fields, the combo box and the About icon first, and only afterwards lists them again in the places table with their dialog-unit rectangles. The loop over that table converts each rectangle, translates it by shift, and widens a caption whose sizeHint is wider than its rectangle. The locals baseLabel, sizeLabel and endianLabel exist only so that the table can refer to them later. Whoever changes a control has to match two lists that are a screen apart.

The awkward part is the condition in the loop. It has to discover which entries are captions, and it does so with qobject_cast to QLabel. CIconLabel derives from QLabel too, so the condition needs a further comparison with m_iconAbout. A second icon put in the table would silently be treated as a caption unless somebody remembered to extend that comparison. The same branch also asks for sizeHint().width() three times to work out one difference. The constructor already knows at the point of creation what is a caption, so it should not have to recover that from the type.

I considered keeping the table and giving Place a flag for captions. That would remove the cast, but creation and position would still be apart and the label locals would remain. Moving the layout to a separate function has the same drawback and also needs the shift handed back for setMinimumWidth. Two small lambdas in the constructor suit this better, because they can share du, shift and this. One, addCaption, creates a label and positions it, growing it where necessary; the other, place, positions any other widget at the current shift. CDialogUnits already has a Place function of its own, but it takes only dialog units and so has no room for a shift in pixels.

The result depends on order, since a caption may only push what comes after it. The table runs from left to right, and the controls are created in that same order, so placing each one right after it is made accumulates shift in the same sequence. The child order of the widget does not change either, because the captions are still constructed between the fields as before. The font is set on the bar before any child exists, so a caption should report the same size hint when asked immediately as it does when asked at the end.

Take a font where the rectangle for "FlashROM Base Addr." comes out 88 pixels wide and the label's hint is 100. The present loop adds 12 to shift and sets the width to 100, and the base address field then moves right by 12. With addCaption, grow is 12, the rectangle is adjusted to 100 pixels, and shift becomes 12 before the field is placed. If the hint is 80 instead, the present condition is false and the width stays 88 with shift at 0; qMax gives a grow of 0, which leaves the same 88 and 0. A hint of exactly 88 also changes nothing in either form.

All captions sit at y 9 with height 14, so addCaption takes only the text, x and width. The icon is at y 6 with a 20 by 20 box, which is why place keeps all four numbers. The remark about the height of a drop-down list belongs with the combo box and moves beside its position. The final setMinimumWidth still reads shift, which must therefore stay a local of the constructor and not of a helper.

A test should pin down the geometry through the bar's accessors. The x of the icon minus the x that CDialogUnits gives for 332 must equal the minimum width minus X(357), whatever the font. It should also check that the fields keep their unshifted widths and that no caption is narrower than its size hint. Those checks hold for the present code too, so they can be written first and used to guard the change.

@@ -20,42 +20,38 @@
     const zx::CDialogUnits du(font());
     setFixedHeight(du.Y(33));
 
-    auto* baseLabel = new QLabel(QStringLiteral("FlashROM Base Addr."), this);
+    // Left to right at their places in dialog units; a caption whose text this font draws wider
+    // than its place pushes the controls after it along instead of being cut.
+    int shift = 0;
+    const auto place = [&](QWidget* widget, int x, int y, int width, int height) {
+        widget->setGeometry(du.Rect(x, y, width, height).translated(shift, 0));
+    };
+    const auto addCaption = [&](const QString& text, int x, int width) {
+        auto* label = new QLabel(text, this);
+        const QRect r = du.Rect(x, 9, width, 14).translated(shift, 0);
+        const int grow = qMax(0, label->sizeHint().width() - r.width());
+        label->setGeometry(r.adjusted(0, 0, grow, 0));
+        shift += grow;
+    };
+
+    addCaption(QStringLiteral("FlashROM Base Addr."), 8, 66);
     m_editBaseAddr = new zx::CHexField(this, zx::CHexField::FocusOut::EightDigits);
     zx::SetControlId(m_editBaseAddr, IDC_BASE_ADDR, "IDC_BASE_ADDR");
     m_editBaseAddr->setReadOnly(true);
-    auto* sizeLabel = new QLabel(QStringLiteral("Size"), this);
+    place(m_editBaseAddr, 77, 9, 61, 14);
+    addCaption(QStringLiteral("Size"), 150, 15);
     // The frame checks and reformats the Size itself when the field is left.
     m_editSize = new zx::CHexField(this, zx::CHexField::FocusOut::KeepText);
     zx::SetControlId(m_editSize, IDC_SIZE, "IDC_SIZE");
-    auto* endianLabel = new QLabel(QStringLiteral("Endian"), this);
+    place(m_editSize, 169, 9, 61, 14);
+    addCaption(QStringLiteral("Endian"), 243, 22);
     m_comboEndian = new QComboBox(this);
     zx::SetControlId(m_comboEndian, IDC_ENDIAN, "IDC_ENDIAN");
     m_comboEndian->addItems({QStringLiteral("Big"), QStringLiteral("Little")});
+    // A drop-down list's height in a template includes its list; the closed box is one line.
+    place(m_comboEndian, 268, 9, 54, 14);
     m_iconAbout = new zx::CIconLabel(HexwrightIcon(), this);
     zx::SetControlId(m_iconAbout, IDC_ABOUT_ICON, "IDC_ABOUT_ICON");
-
-    // Left to right at their places in dialog units; a label whose text this font draws wider
-    // than its place pushes the controls after it along instead of being cut.
-    struct Place {
-        QWidget* widget;
-        int x, y, width, height;
-    };
-    // A drop-down list's height in a template includes its list; the closed box is one line.
-    const Place places[] = {
-        {baseLabel, 8, 9, 66, 14},      {m_editBaseAddr, 77, 9, 61, 14}, {sizeLabel, 150, 9, 15, 14},
-        {m_editSize, 169, 9, 61, 14},   {endianLabel, 243, 9, 22, 14},   {m_comboEndian, 268, 9, 54, 14},
-        {m_iconAbout, 332, 6, 20, 20},
-    };
-    int shift = 0;
-    for (const Place& p : places) {
-        QRect r = du.Rect(p.x, p.y, p.width, p.height);
-        r.translate(shift, 0);
-        if (qobject_cast<QLabel*>(p.widget) && p.widget != m_iconAbout && p.widget->sizeHint().width() > r.width()) {
-            shift += p.widget->sizeHint().width() - r.width();
-            r.setWidth(p.widget->sizeHint().width());
-        }
-        p.widget->setGeometry(r);
-    }
+    place(m_iconAbout, 332, 6, 20, 20);
     setMinimumWidth(du.X(357) + shift);
 }
